Growing or shrinking a rectangle whose edge lies near the limit of LONG overflows that edge. A practically unbounded rectangle can then come out inverted and count as empty. Such an edge should stop at the limit instead, while resizes that fit keep their present results.

The free InflateRect and the four-sided CRect::InflateRect and CRect::DeflateRect add to and subtract from the LONG edges directly. LONG is a 32-bit signed integer, so a sum outside its range is signed overflow, which is undefined behaviour and in practice usually wraps. Take {0, 0, 2147483647, 100} inflated by 5 and 5. The left edge becomes -5, but the right edge would have to be 2147483652 and typically wraps to -2147483644. The right edge is then below the left one, so a rectangle that was meant to grow has no area.

I want the edge to stop at the limit it would pass. With that rule the same call gives {-5, -5, 2147483647, 105}, which still covers everything the input covered. Making the wrap well defined through unsigned arithmetic would remove the undefined behaviour but keep the inverted rectangle. Returning FALSE from the free function would not help the members, which return void. Clamping suits resizing because each edge moves independently. Moving a rectangle is a different question, since clamping one edge there would change its width, so I leave it out.

All three functions do the same work with different amounts, so one file-local helper can compute the edges in LONGLONG and clamp them on the way back. DeflateRect passes negated amounts, and these must be widened before the negation, because negating the smallest int would itself overflow. The null check in the free function stays, and so does the freedom of edges to cross when a rectangle shrinks too far.

Tests should pin the example above, and a four-sided deflate of {-2147483648, 0, 50, 50} by -1, 0, 0, 0, whose left edge must stay at -2147483648. An ordinary case such as {10, 10, 20, 20} with 2 and 3 must still give {8, 7, 22, 23}. One consequence deserves care: once an edge has been clamped, deflating by the same amount does not restore the earlier rectangle. The comment on InflateRect should therefore mention the limit.

@@ -31,17 +31,22 @@
     return TRUE;
 }
 
+// Moves each edge outwards by its own amount. The sums are taken in 64 bits, and an edge that would
+// leave the range of LONG stops at the limit: wrapping round would turn a huge rectangle inside out.
+static void GrowEdges(RECT& rect, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+    const auto toEdge = [](LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, INT32_MIN, INT32_MAX)); };
+    rect = RECT{toEdge(rect.left - l), toEdge(rect.top - t), toEdge(rect.right + r), toEdge(rect.bottom + b)};
+}
+
 // Moves both opposite edges, so the width grows by twice dx: {10, 10, 20, 20} with 2 and 3 becomes
 // {8, 7, 22, 23}. Negative values shrink, and nothing stops the edges from crossing into an empty
-// rectangle.
+// rectangle. Growth is less where an edge stops at the limit of LONG.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    GrowEdges(*lprc, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -190,10 +195,7 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    GrowEdges(*this, l, t, r, b);
 }
 
 void CRect::DeflateRect(const RECT* lpRect)
@@ -203,10 +205,8 @@
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left += l;
-    top += t;
-    right -= r;
-    bottom -= b;
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    GrowEdges(*this, -LONGLONG{l}, -LONGLONG{t}, -LONGLONG{r}, -LONGLONG{b});
 }
 
 // Swaps crossed edges, so {10, 5, 2, 8} becomes {2, 5, 10, 8}; until then such a rectangle counts
